The LSORT shrinking-input test handles a run that goes wrong badly. If strace or LSORT ends before the input is mapped, the test still sits out the full 30 s before it says so. If LSORT hangs after the file is cut, the test waits for it without any limit, and when cutting the file fails, strace and LSORT are left running. A failed fork is not noticed either. The test should report each of these promptly or within a bounded time and leave no process behind. What it checks of a good run must stay as it is.

The test depends on two waits for another process. The first polls through `waitFor` until the input shows up among the mappings of one of strace's children, and the second is a plain `waitpid` on `tracer` after the file is truncated. Both are written for the run that goes well. The first knows only one reason to stop early, namely that the mapping was found, and the second has no limit at all.

The cause in the first wait is its predicate, which returns true only for a found mapping. Suppose `execvp` fails and the child exits with 127. From then on no mapping can appear, yet the predicate keeps returning false every 5 ms until the 30 s limit passes. Only then does "LSORT never mapped its input" appear. The predicate should also be satisfied once the tracer has ended, while `mapped` must still say whether the mapping was really seen. So I keep the search as a lambda of its own, record its result in `mapped`, and end the wait on either condition. The search comes first in each poll, so a mapping that is found always counts.

To ask whether the tracer has ended, `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child and takes the status that the later checks need. `waitid` with `WNOWAIT` answers the same question and leaves the child unreaped. That has a second benefit: the process number cannot be reused while the test still holds it, so a later `kill` cannot hit a stranger. In the `execvp` example the wait now ends at the first poll after the exit, and the status collected afterwards is still 127.

The second wait matters because this test provokes an access to pages that have gone from under a mapping. A mistake in how LSORT handles that could plausibly make it loop rather than exit. Under the present lines such a loop makes `waitpid` block forever, and the test reports nothing. I reuse `waitFor` here, so the limit is 30 s again. strace holds LSORT for 3 s at a mapping of the input, which leaves ample room for a good run.

When that limit passes, the processes have to be ended, and killing strace alone is not enough, because LSORT may be detached and go on. A polite SIGTERM is no better, since strace may well block it when its output goes to a file. I therefore give the tracer a process group of its own, which LSORT should inherit, and send SIGKILL to the group. The group is set on both sides of the fork, so it does not matter which side runs first. For the looping LSORT the status then becomes that of a process killed by signal 9, `WIFEXITED` is false, and the new expectation says that LSORT was still running.

The same cleanup has to happen on the early way out. The `ASSERT_EQ` on `truncate` returns from the test at once, and today nobody waits for the tracer after that. A small object that owns the run and finishes it in its destructor covers this return as well as an exception. Because it is declared after `dir`, it is destroyed first, so the processes are gone before the scratch directory is removed.

A failed fork needs its own check before any of this. Today `tracer` would be -1, the test would poll a path under "/proc/-1", and `waitpid(-1, ...)` would mean any child. With a group kill in play, a negative process number would be worse still, so the test has to stop right after the fork in that case.

For a run that goes well nothing changes in what is checked. The mapping is found, the file is cut to ten records, strace ends, and the group kill reaches at most a process that has already exited, which does not alter its recorded status. The expectations on that status still apply to the same value. The one new expectation, that the run ended in time, holds for such a run.

@@ -59,6 +59,39 @@
   return false;
 }
 
+// A forked strace and the program it runs, in a process group of their own.
+// Whatever of them still runs when this goes is killed, so that a test that
+// gives up leaves no process behind.
+class TracedRun {
+ public:
+  // The child sets its group too: whichever side comes first.
+  explicit TracedRun(pid_t leader) : leader_(leader) { ::setpgid(leader, leader); }
+  TracedRun(const TracedRun&) = delete;
+  TracedRun& operator=(const TracedRun&) = delete;
+  ~TracedRun() {
+    if (!reaped_) finish();
+  }
+  // Whether strace has ended; its status stays to be collected.
+  bool hasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == leader_;
+  }
+  // Kills what still runs and returns strace's wait status, which is its
+  // own if it had ended before.
+  int finish() {
+    ::kill(-leader_, SIGKILL);
+    int status = 0;
+    ::waitpid(leader_, &status, 0);
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t leader_;
+  bool reaped_ = false;
+};
+
 TEST(LsortInput, AnInputThatShrinksWhileItIsSortedIsAClearError) {
   if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
   ScratchDir dir;
@@ -80,7 +113,9 @@
                                     programPath("LSORT").string()};
   words.insert(words.end(), kMtallyWords.begin(), kMtallyWords.end());
   const pid_t tracer = ::fork();
+  ASSERT_NE(tracer, -1) << "cannot fork";
   if (tracer == 0) {
+    ::setpgid(0, 0);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -97,7 +132,8 @@
   // strace starts a few short-lived children of its own before LSORT:
   // every child it has is looked at, again and again.
   const fs::path children = "/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) + "/children";
-  const bool mapped = waitFor([&] {
+  TracedRun run(tracer);
+  const auto inputIsMapped = [&] {
     std::istringstream pids(readFile(children));
     for (std::string pid; pids >> pid;) {
       // A child of strace's own may end between the list and its maps.
@@ -110,11 +146,18 @@
       if (maps.find((dir / "DL3.TMP").string()) != std::string::npos) return true;
     }
     return false;
+  };
+  // Once strace has ended, no mapping can come any more.
+  bool mapped = false;
+  waitFor([&] {
+    mapped = inputIsMapped();
+    return mapped || run.hasEnded();
   });
   EXPECT_TRUE(mapped) << "LSORT never mapped its input";
   ASSERT_EQ(::truncate((dir / "DL3.TMP").c_str(), 41 * 10), 0);
-  int status = 0;
-  ::waitpid(tracer, &status, 0);
+  const bool ended = waitFor([&] { return run.hasEnded(); });
+  const int status = run.finish();
+  EXPECT_TRUE(ended) << "LSORT was still running long after its input shrank";
   ::lseek(err, 0, SEEK_SET);
   const std::string errors = testing_support::readAllFd(err);
   ::close(err);
